When a buffer is converted to a different sample rate, a single NaN or infinite input sample spoils a whole run of neighbouring output frames, because the filter spreads it. Such a sample should count as silence, so that the audio around it stays usable.

The loop passes each piece of `in` to `take` exactly as the caller supplied it, and nothing there looks at the sample values. swresample computes each output sample as a weighted sum over a window of input samples. One NaN therefore turns every sum whose window covers it into NaN. An infinity does similar damage, since it gives either an infinity or, combined with an opposite infinity or a zero weight, a NaN. A defect of one sample in the source becomes an audible gap or burst in the result, and the function still reports success.

The repair has to come before the filter. Replacing bad values in the result would silence the whole smeared stretch, although the good input around the defect was available. The input is const and belongs to the caller, so I cannot overwrite it. Cleaning a copy of the whole buffer would double the input memory for a rare case. The loop already works in pieces of at most 65536 frames, so I scan each piece and copy only one that holds a non-finite sample. The scratch vector then never exceeds one piece, and a clean piece is still passed by its original pointer, so clean buffers convert as they do today.

Take 100000 mono frames going from 44100 to 48000 Hz, with a NaN at frame 70000. The pieces are 65536 and 34464 frames, and the NaN is at index 4464 of the second. At present it enters the filter, and the output around frame 76190 is NaN for a run whose length depends on the filter. With the change, the first piece goes in directly, while the second goes in as a copy with 0.0f at index 4464, so the filter receives only finite input.

The replacement works on samples rather than frames, so in a stereo buffer a bad left sample leaves the right one untouched. Very large finite values are not altered. The count passed to `take` is the same as before, so timing and length do not depend on the cleaning. A test should compare the output for a buffer holding a NaN or an infinity with the output for the same buffer holding 0.0f there, including a defect in the second piece, and check that the caller's input is unmodified. The comment above should state the rule and limit it to rate changes, since only those need the filter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace al {
@@ -18,7 +19,8 @@
 // Converts a whole interleaved float buffer to another sample rate in one call. The input goes
 // through swresample in pieces, the filter's initial delay is cut off and its tail drained, so the
 // result lines up with the input and has exactly the rescaled length. The output vector is
-// replaced only on success, and each return sets the last error.
+// replaced only on success, and each return sets the last error. When the rate changes, a NaN or
+// infinite input sample counts as silence: the filter would spread it over its neighbours.
 struct SwrFree {
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
@@ -81,8 +83,19 @@
     // Pieces keep the count within int and the scratch buffer small: 100000 frames go in as 65536
     // and 34464.
     constexpr size_t kPiece = 1 << 16;
+    auto notFinite = [](float v) { return !std::isfinite(v); };
+    std::vector<float> cleaned;
     for (size_t at = 0; at < frames; at += kPiece) {
-        if (!take(in + at * ch, int(std::min(kPiece, frames - at)))) {
+        const size_t count = std::min(kPiece, frames - at);
+        const float* src = in + at * ch;
+        const float* end = src + count * ch;
+        // The input is the caller's, so bad samples are silenced in a copy; a clean piece needs none.
+        if (std::any_of(src, end, notFinite)) {
+            cleaned.assign(src, end);
+            std::replace_if(cleaned.begin(), cleaned.end(), notFinite, 0.0f);
+            src = cleaned.data();
+        }
+        if (!take(src, int(count))) {
             setLastError(Error::Memory);
             return false;
         }
